The order of layers in zipped slice stacks depends on the mode. PNG stacks and SVX archives receive each layer when its worker finishes, so two exports of the same field can list their layers differently. BMP archives are in order, but only because the pool works in batches and idles until the slowest layer of each batch is done.

Every archive should hold its layers in layer order without those batch stalls. The number of finished images held in memory must stay bounded, and an archive missing a layer must count as failed. Folder stacks stay as they are.

The zip modes currently take two different routes through the layer loop. For everything except `STACK_ZIP_BMP`, the submitting thread queues one job per layer, and each job writes its own image into `oZip` under `oZipLock`. For `STACK_ZIP_BMP`, the submitter queues a batch of `nBatch` layers, waits for the whole batch, and then writes the buffers itself.

The first route gives no order at all. `oZipLock` serialises the writes, but it does not decide who comes first, so the entries land in the order in which the workers reach the lock. The names still carry the layer number, so a reader that looks entries up by name is fine. A reader that goes through the archive from front to back gets shuffled layers, and the shuffle can differ from run to run.

The second route has the right order but pays for it with idle workers. `WaitForWork(false)` returns only when the slowest layer of the batch is rendered and encoded, and after that the submitter writes up to `nBatch` images while no layer job runs. Everything the pool could do in that time is lost, once per batch.

Take four workers and a field whose layer 0 is much slower than layers 1 to 3. In a PNG archive today, the jobs for layers 1 and 2 may take the lock first, and the entries come out as 1, 2, 0, 3. In a BMP archive the order is 0, 1, 2, 3, but the three workers that finished early have nothing to do until layer 0 is ready, because layer 4 belongs to the next batch.

What I want is one loop for all modes, with the ordering moved to the point where a finished image meets the archive. A job hands its image to `StoreSliceForZip`, which puts it into `mapWaiting` under its layer number. `nNextToZip` says which layer the archive needs next. If that layer is at the front of the map, it is written, and so is every consecutive layer already waiting behind it.

With the same four workers, layers 1 and 2 are stored in the map and their workers move on to later layers. When the job for layer 0 stores its image, it finds the front of the map equal to `nNextToZip`, writes layer 0, and then continues with 1 and 2. The entries come out as 0, 1, 2, 3 for PNG and BMP alike, and no worker waits for a batch to end.

I do not want to hold `oZipLock` during the write itself, because every other job would then queue up at the lock just to leave its image. So one job at a time claims the writing through `bZipBusy` and releases the lock around `bAddSliceToZip`. The others store their image, see the flag and return. The writer tests the map and clears the flag under one hold of the lock, so an image stored at the last moment is either seen by the writer or written by the job that stored it.

There is an obvious alternative in the zip writer, which can hand out entries for workers to fill in parallel and writes them in the order handed out. It writes them only when the archive is closed, though, so a tall stack would keep all of its layers in memory until the end. Sending every mode through the batch loop would also give the order, but it would spread the batch stalls to PNG and SVX.

Storing images ahead of their turn needs a limit of its own. `WaitForGroupBelow` counts unfinished jobs, and a job that has left its image in the map is finished. One very slow layer could therefore let hundreds of images pile up behind it. I cap the distance between the layer about to be queued and `nNextToZip` at `nMostAhead`, which is twice the worker count. With four workers and layer 0 stuck, layers 1 to 7 may be queued, and layer 8 has to wait.

For that wait I prefer the pool's own `WaitForWork(false)` to a condition variable. A condition variable would have to be signalled on every path by which a job can fail, and one missed path would hang the export. The pool counts a task as finished even when an exception escapes it, so this wait always ends. The price is that the pool drains once when the cap is hit, but that takes a layer overtaken by at least a worker count of others, or an archive that writes more slowly than the workers render.

Once the wait is over, every queued layer should be in the archive, and `WaitForLayers` checks exactly that by comparing `nNextToZip` with the number of layers queued. This closes a small gap as well. `SliceThreadFn` catches only `std::bad_alloc`, so any other exception from a pool job today leaves the layer's image out of the archive without setting `bFailed`. With the check, such a stack counts as failed. An empty stack compares 0 with 0 and passes.

A failure inside the new path behaves as before. If `bAddSliceToZip` returns false, `bFailed` is set, the writing loop stops, and the images left in the map are freed with the shared state. If it throws `std::bad_alloc`, the handler in `SliceThreadFn` marks the stack as failed, and it does not matter that `bZipBusy` stays set, since later jobs return early. An abort leaves the loop before another layer is queued, as it does now.

When the export itself runs on a worker, `AddWork` runs each job inline. Each layer is then stored and written before the next one starts, so `nNextToZip` equals `nLayer` on every pass, and the cap is not reached. Folder modes never touch the map, and both the cap and the completeness check test `bZip` first, so their layers are queued at the same rate as today. The `nBuffer` parameter has no purpose left once the batches are gone.

A test should export a field with many layers as a PNG archive, a BMP archive and an SVX archive, and check that the slice entries of each appear in ascending layer order with none missing. It should use more layers than twice the worker count, with some much more expensive than their neighbours, so that images really do wait for their turn. A run with an abort partway through should still return false and leave an earlier archive at the path untouched, which the zip writer's contract promises.

@@ -1,5 +1,6 @@
 // Slice stacks: image stacks (PNG or BMP, zip archive or folder) and SVX archives, one layer
-// job per layer on the pool, throttled to about one pending job per worker.
+// job per layer on the pool, throttled to about one pending job per worker. An archive gets its
+// layers in layer order, whichever job finishes first.
 #include "SliceFiles/LayerFiles.h"
 
 #include "DensityField/DensityField.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -53,8 +55,13 @@
     QString strFolderPrefix;
     int iPixelFormat = CDensityField::CZSlice::PF_8BIT;
     int iMode = STACK_SVX;
-    std::vector<QByteArray> aabBuffers; // mode 5: one per layer of a batch
-    std::mutex oZipLock;                // serialises writes into oZip
+    // Archive modes: the layers go into oZip in layer order, and an image whose turn has not
+    // come waits in mapWaiting. oZipLock guards the map and bZipBusy; only the job that set
+    // bZipBusy writes into oZip.
+    std::mutex oZipLock;
+    std::map<int, QByteArray> mapWaiting; // by layer number
+    bool bZipBusy = false;
+    std::atomic<int> nNextToZip{0}; // every layer below it is in oZip
     std::atomic<bool> bFailed{false};
     // Folder modes: the layers are written beside their final names and renamed over them
     // once the whole stack is there.
@@ -74,7 +81,41 @@
     return o.oZip.bAddFile(strLayerName(o, nLayer), abImage.constData(), uint64_t(abImage.size()));
 }
 
-void SliceThreadFn(float fHeight, int nLayer, int nBuffer, SSliceThreadShared& o)
+// Takes over the image of one layer. A job that finds nobody writing puts every image whose
+// turn has come into the archive; the others leave theirs in the map and are done.
+void StoreSliceForZip(QByteArray abImage, int nLayer, SSliceThreadShared& o)
+{
+    std::unique_lock<std::mutex> oGuard(o.oZipLock);
+    o.mapWaiting.emplace(nLayer, std::move(abImage));
+    if (o.bZipBusy)
+        return;
+    o.bZipBusy = true;
+    while (!o.bFailed && !o.mapWaiting.empty() && o.mapWaiting.begin()->first == o.nNextToZip)
+    {
+        const QByteArray abNext = std::move(o.mapWaiting.begin()->second);
+        o.mapWaiting.erase(o.mapWaiting.begin());
+        // The other jobs can store their images while this one writes.
+        oGuard.unlock();
+        const bool bAdded = bAddSliceToZip(abNext, o.nNextToZip, o);
+        oGuard.lock();
+        if (bAdded)
+            ++o.nNextToZip;
+        else
+            o.bFailed = true;
+    }
+    o.bZipBusy = false;
+}
+
+// Waits for the nLayers layer jobs queued so far. An archive that still lacks one of them
+// afterwards has failed.
+void WaitForLayers(YThreadPool* poPool, int nLayers, SSliceThreadShared& o)
+{
+    poPool->WaitForWork(false);
+    if (o.bZip && o.nNextToZip != nLayers)
+        o.bFailed = true;
+}
+
+void SliceThreadFn(float fHeight, int nLayer, SSliceThreadShared& o)
 {
     if (o.bFailed)
         return;
@@ -115,14 +156,7 @@
             o.bFailed = true;
             return;
         }
-        if (o.iMode == STACK_ZIP_BMP)
-        {
-            o.aabBuffers[size_t(nBuffer)] = std::move(abImage);
-            return;
-        }
-        std::lock_guard<std::mutex> oGuard(o.oZipLock);
-        if (!bAddSliceToZip(abImage, nLayer, o))
-            o.bFailed = true;
+        StoreSliceForZip(std::move(abImage), nLayer, o);
     }
     catch (const std::bad_alloc&)
     {
@@ -227,38 +261,20 @@
     const bool bEmpty = oBox.vecMax.z <= oBox.vecMin.z;
     float fHeight = float(oBox.vecMin.z);
     int nLayer = 0;
-    if (iMode != STACK_ZIP_BMP)
-    {
-        for (; !bEmpty && !o.bFailed && fHeight < float(oBox.vecMax.z); fHeight += fStep, ++nLayer)
-        {
-            if ((bAborted = bAbort(poProgress)))
-                break;
-            if (!YThreadPool::bOnWorker())
-                poPool->WaitForGroupBelow(poPool->nThreadCount(), YThreadPool::iCurrentGroup());
-            poPool->AddWork(SliceThreadFn, fHeight, nLayer, 0, std::ref(o));
-        }
-        poPool->WaitForWork(false);
-    }
-    else
-    {
-        // Batches of one layer per worker, written in layer order by this thread.
-        const int nBatch = int(std::max(1u, poPool->nThreadCount()));
-        o.aabBuffers.resize(size_t(nBatch));
-        while (!bEmpty && !o.bFailed && !bAborted && fHeight < float(oBox.vecMax.z))
-        {
-            const int nFirst = nLayer;
-            for (int i = 0; i < nBatch && fHeight < float(oBox.vecMax.z); ++i, fHeight += fStep, ++nLayer)
-            {
-                if ((bAborted = bAbort(poProgress)) || o.bFailed)
-                    break;
-                poPool->AddWork(SliceThreadFn, fHeight, nLayer, i, std::ref(o));
-            }
-            poPool->WaitForWork(false);
-            for (int k = nFirst; k < nLayer && !o.bFailed; ++k)
-                if (!bAddSliceToZip(o.aabBuffers[size_t(k - nFirst)], k, o))
-                    o.bFailed = true;
-        }
-    }
+    // A slow layer holds back the archive while the workers go on with later ones: this bounds
+    // the images that can pile up behind it.
+    const int nMostAhead = 2 * int(poPool->nThreadCount());
+    for (; !bEmpty && !o.bFailed && fHeight < float(oBox.vecMax.z); fHeight += fStep, ++nLayer)
+    {
+        if ((bAborted = bAbort(poProgress)))
+            break;
+        if (o.bZip && nLayer - o.nNextToZip >= nMostAhead)
+            WaitForLayers(poPool, nLayer, o);
+        if (!YThreadPool::bOnWorker())
+            poPool->WaitForGroupBelow(poPool->nThreadCount(), YThreadPool::iCurrentGroup());
+        poPool->AddWork(SliceThreadFn, fHeight, nLayer, std::ref(o));
+    }
+    WaitForLayers(poPool, nLayer, o);
 
     bool bFailed = o.bFailed;
     if (bAborted || bFailed)
